A TestRuntime should start from a known state and leave nothing behind, but test state can leak through it today. A scene still alive when a runtime is built gets its exit while the new audio player, clock and writable folder are already installed, so its sounds and saves end up in the new test. At teardown, a save queued by an exiting scene is not waited for. The director's content scale factor and stats display carry over too. Leftover scenes should finish against the old globals, their saves should be written before teardown goes on, and both construction and destruction should leave the director with the standard window, design size, scale, frame interval and stats setting.

The constructor already expects leftovers, because it calls d->reset() and removeAllTextures(). The trouble is the point at which it does so. By then UserDefault::destroyInstance(), setAudioPlayer(&audio_) and setClock(&clock_) have all run, and the writable path already points at the fresh folder. Director's header says that reset() exits and releases the scenes, so any onExit code of an old scene runs against the globals of the new runtime.

Take a leftover scene whose onExit stores 3 under the key "level" through UserDefault and flushes. Under the present lines, destroyInstance() has already dropped the old store, so that onExit creates a new one in the fresh folder and puts 3 into it. A test that then calls getIntegerForKey("level") gets 3 instead of the default 0. If reset() comes first, the value goes to the store that the old scene was using, destroyInstance() drops that store afterwards, and the test gets 0. The same reordering keeps a sound stopped or played in onExit out of audio_.

The destructor has the mirror image of this problem. It calls drainSaves() first and d->reset() second, so the drain covers what was queued before teardown but not what a scene queues while it exits. UserDefault::flush() hands its values to a writer that works off the calling thread, so such a save can still be pending when the writable_ member removes its folder. The comment on the drain promises that nothing is left to write, and the present order does not guarantee that. Draining after reset() covers both the earlier saves and the late ones, so a single call is enough.

The third leak is in the director's settings. Its header says that reset() keeps the screen geometry, which is why the constructor sets the frame size and design size again. The content scale factor belongs to the same group of settings, yet nothing here sets it, and the stats display is not among the things reset() is documented to clear. If one test calls setContentScaleFactor(2), the next runtime still reads 2 from getContentScaleFactor() under the present lines. It should read 1, which is the director's own initial value, and the stats display should start as false for the same reason.

Both ends of the runtime's life need the same sequence: reset the director, drain the saves, drop the textures, restore the settings. I put it in one file-local function, clearDirector(), and call it from both places. Moving a few lines inside each body would also work, but the order is exactly what went wrong here, and two copies could drift apart again. Another option is to detach the audio player and clock around reset() in the constructor, but that still leaves the writable path and the UserDefault store to handle, so running the cleanup first is simpler.

In the constructor the call goes ahead of everything else in the body. The search paths are still read before setSearchPaths replaces them, so savedSearchPaths_ keeps its meaning. The frame consumer is attached at the end, since reset() does not touch it. In the destructor the cleanup runs while the audio player, clock and folders are all still in place, and only then are the globals detached from them.

One effect is visible after a runtime is gone: the destructor now also returns the director to a 480 x 800 window and design size with ShowAll and a 1/60 s interval. These equal the director's initial values, so a later test that works without a runtime sees a plain director rather than the last test's window. When there is no leftover scene and no queued save, the extra drain in the constructor should have nothing to wait for.

A test should start a scene directly on the director, with an onExit that sets and flushes a UserDefault key and plays a sound, then build a runtime and check that the key reads as its default and that the recorder is empty. A second test should set the content scale factor to 2 and turn the stats display on within one runtime, then expect 1 and false in the next. For teardown, a scene that flushes in onExit should leave no failed save once the runtime is destroyed.

@@ -34,9 +34,31 @@
 
 namespace testing_support {
 
+namespace {
+// Ends whatever the director still runs and gives it the settings of a fresh one. reset() gives the
+// leaving scenes their onExit, so this has to run while the audio player, clock and folders they
+// worked with are still in place.
+void clearDirector() {
+    Director* d = Director::getInstance();
+    d->reset();
+    // After reset(), so that a save queued by a scene on its way out is waited for as well.
+    drainSaves();
+    TextureCache::getInstance()->removeAllTextures();
+    // reset() keeps the screen geometry, so a size or scale set by an earlier test would stay.
+    d->setFrameSize(480, 800);
+    d->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
+    d->setContentScaleFactor(1);
+    d->setAnimationInterval(1.0 / 60);
+    d->setDisplayStats(false);
+}
+}  // namespace
+
 // The clock counts microseconds: 1767268800 s times 1,000,000 is about 1.77e15, which overflows 32
 // bits, hence the int64_t before the multiplication.
 TestRuntime::TestRuntime() : clock_(int64_t(1767268800) * 1000000) {
+    // Comes before any global points at this runtime: a scene left over from earlier would
+    // otherwise play into audio_ and save into the fresh folder as it exits.
+    clearDirector();
     FileUtils* fu = FileUtils::getInstance();
     // Must be read before setSearchPaths below, since the destructor restores this list.
     savedSearchPaths_ = fu->getSearchPaths();
@@ -49,24 +71,15 @@
     UserDefault::destroyInstance();
     setAudioPlayer(&audio_);
     setClock(&clock_);
-    Director* d = Director::getInstance();
-    d->reset();
-    TextureCache::getInstance()->removeAllTextures();
-    d->setFrameSize(480, 800);
-    d->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
-    d->setAnimationInterval(1.0 / 60);
-    d->setFrameConsumer(&renderer_);
+    Director::getInstance()->setFrameConsumer(&renderer_);
 }
 
 // The temporary folders, renderer, audio player and clock are members, so they outlive this body.
-// Pending saves are therefore drained while the folders still exist, and the globals let go of the
-// members before these are destroyed.
+// The scenes are therefore exited and all pending saves drained while the folders still exist, and
+// the globals let go of the members before these are destroyed.
 TestRuntime::~TestRuntime() {
-    drainSaves();  // nothing left to write into the temporary folders
-    Director* d = Director::getInstance();
-    d->reset();
-    d->setFrameConsumer(nullptr);
-    TextureCache::getInstance()->removeAllTextures();
+    clearDirector();  // nothing left to write into the temporary folders
+    Director::getInstance()->setFrameConsumer(nullptr);
     UserDefault::destroyInstance();
     setAudioPlayer(nullptr);
     setClock(nullptr);
